The versions dialog tests repeat their setup by hand. Closing the library and forgetting the settings object is written out in two places, and each test shows the dialog and waits for it with the same pair of lines. The test that restores a version also spells out a whole lock file in the middle of its body, which hides what its read-only case is about. Please give these setup steps one readable home each, so that a reader sees the scenario first and a later change to a step is made once. What the tests check must stay the same.

The tests in this file need three setup steps that have no name of their own. One ends the run that edits the library, one makes the library look held by a live editor, and one brings the dialog onto the screen. Today these steps are written out where they are needed, so the reader has to recognise each step from its calls before getting to what the test is about.

Ending a run is the pair `KzSysEdit::getInstance()->closeLibrary()` and `resetSysEditForTests()`. It stands in `writeTwoVersions`, between publishing version 1 and preparing version 2, and again in the `readOnly` branch of the restore test. The two calls belong together and their order matters: `closeLibrary` gives up the library's lock and has to reach the instance that is still in use, while the reset makes the next `getInstance` build a new one. If the order were swapped, the close would go to a fresh instance. I put the pair into `endRun`, so the order is settled in one place.

The lock file is the largest distraction. The `readOnly` branch builds `ZLA-Manager.lock` from a concatenation of byte strings that runs over several lines, with two comments explaining why the holder counts as alive. All the branch wants to say is that somebody else is editing. `lockAsRunningEditor` takes over the text together with its explanation, and the branch then reads as `endRun()`, the lock, and the notice that the test expects. The helper has a single caller, so it removes no duplication; I move it because it makes the test body simpler to read.

Showing the dialog is `form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&form))`, and this pair appears in all three tests. `showExposed` does both and returns the result of the wait. I deliberately keep the `QVERIFY` in the tests. Inside a helper, `QVERIFY` returns only from that helper, and the calling test would carry on with a window that never appeared. With a `bool` result the test itself stops at the same point as before.

The existing `writeTwoVersions` has exactly that limit with its own `QVERIFY` calls. I leave it alone, because turning it into a function that returns success would change how the tests fail, and this work is only about naming the setup steps. I also considered a helper that constructs the form and returns it. The restore test has to queue its expected notice before the form is constructed, so a visible `TFormVersions form;` line is useful there, and I keep the construction in each test.

I also keep `endRun` and `lockAsRunningEditor` apart. `writeTwoVersions` needs the first without the second, and in the `readOnly` branch the run has to end before the lock file is written, since closing gives up the run's own lock in the same backup folder. Two adjacent calls show that order plainly. The call to `dialogue.expectMessage` stays in the test as well, because its comment explains why the question is `shown()[1]` in that row, and that belongs next to the test's other expectations.

For an example of the lock, take a test process with the number 4711 on a computer named rechner. The present lines write `computer=rechner`, `process=4711`, a `started=` line with the start time of process 4711, and `since=05.03.2015 09:00:00`, each ended by `\r\n`, below `[LOCK]` and `user=kollegin`. The new helper writes the same bytes. The only difference is that it reads `QCoreApplication::applicationPid()` once into `process` and uses that value for both lines, which also makes it obvious that the number and the start time describe the same process. Where the system cannot tell a start time, `Environment::processStartTime` gives an empty text, and both forms write an empty `started=` value.

For an example of the dialog, suppose the window does not become exposed in time. Under the present lines the `QVERIFY` fails in the test and names `QTest::qWaitForWindowExposed(&form)` as the false expression. Under the new lines it fails in the test too, and names `showExposed(form)` instead. That wording of a failure is the one difference somebody running the tests can notice. When the window does appear, the test continues exactly as it does today.

Two comments in `writeTwoVersions` have to follow the code. One speaks of closing and resetting the singleton, and the other says that `resetSysEditForTests` replaces the instance used above. After the change the reader finds `endRun()` between them, so both should speak of ending the run. The second comment still matters: the `sysEdit` pointer must be fetched after `endRun()`, because the earlier instance is gone by then.

No new test case is needed, since the checks themselves do not move. The read-only case of the restore test is the one that pins the lock helper down: if the lock were written wrongly, or before the run had ended, the expected read-only notice would probably not come, and the `dialogue` expectations would no longer match. The helpers sit in the anonymous namespace ahead of `writeTwoVersions`, which uses the first of them, so nothing outside this test program is touched.

@@ -35,16 +35,43 @@
 const QString V2 = u"00000000000000000002"_s;
 const QString V3 = u"00000000000000000003"_s;
 
+// Ends the run that edits the library; the next getInstance makes a new instance for another run.
+void endRun()
+{
+    KzSysEdit::getInstance()->closeLibrary();
+    resetSysEditForTests();
+}
+
+// Lets this very process, still running, hold the library on this computer: the next run only
+// shows it.
+void lockAsRunningEditor(const Sandbox& sandbox)
+{
+    const qint64 process = QCoreApplication::applicationPid();
+    // The computer, process and started lines match the running test, so the lock's holder is
+    // taken as still alive.
+    Sandbox::writeFile(sandbox.backup() + u"ZLA-Manager.lock"_s,
+                       "[LOCK]\r\nuser=kollegin\r\ncomputer=" + QSysInfo::machineHostName().toUtf8()
+                           + "\r\nprocess=" + QByteArray::number(process)
+                           + "\r\nstarted=" + Environment::processStartTime(process).toUtf8()
+                           + "\r\nsince=05.03.2015 09:00:00\r\n");
+}
+
+// Shows the dialog; false when it does not reach the screen in time.
+bool showExposed(TFormVersions& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 // Version 1 published, version 2 saved and edited in this run.
 void writeTwoVersions(Sandbox& sandbox)
 {
     sandbox.writeSettings();
-    // Publishing makes V1, which the table later lists as published; closing and resetting the
-    // singleton lets the next getInstance start the library that is saved as V2.
+    // Publishing makes V1, which the table later lists as published; ending the run lets the next
+    // getInstance start the library that is saved as V2.
     QVERIFY(KzSysEdit::getInstance()->PublishLibrary());
-    KzSysEdit::getInstance()->closeLibrary();
-    resetSysEditForTests();
-    // Fetched anew because resetSysEditForTests replaces the instance used above.
+    endRun();
+    // Fetched anew because the instance used above is gone with its run.
     KzSysEdit* sysEdit = KzSysEdit::getInstance();
     // Puts Waggons/IC/wagen.eps into V2's archive; checkMarksDamagedVersions damages exactly this
     // entry.
@@ -86,8 +113,7 @@
     // it.
     Sandbox::writeFile(sandbox.backup() + u"Sicherung.ZIP"_s, "fremd");
     TFormVersions form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
 
     QCOMPARE(form.windowTitle(), u"Ältere Version als Grundlage"_s);
     QCOMPARE(form.size(), QSize(1024, 768));
@@ -133,24 +159,14 @@
     writeTwoVersions(sandbox);
     ScriptedDialogue dialogue;
     if (readOnly) {
-        // This very process, still running, holds the library on this computer: the run only shows it.
-        KzSysEdit::getInstance()->closeLibrary();
-        resetSysEditForTests();
-        // The computer, process and started lines match the running test, so the lock's holder is
-        // taken as still alive.
-        Sandbox::writeFile(sandbox.backup() + u"ZLA-Manager.lock"_s,
-                           "[LOCK]\r\nuser=kollegin\r\ncomputer=" + QSysInfo::machineHostName().toUtf8()
-                               + "\r\nprocess=" + QByteArray::number(QCoreApplication::applicationPid())
-                               + "\r\nstarted="
-                               + Environment::processStartTime(QCoreApplication::applicationPid()).toUtf8()
-                               + "\r\nsince=05.03.2015 09:00:00\r\n");
+        endRun();
+        lockAsRunningEditor(sandbox);
         // The read-only notice comes before the question, which is why the question is shown()[1]
         // in that row.
         dialogue.expectMessage(Dialogue::Kind::Information, QString());
     }
     TFormVersions form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     auto* table = form.findChild<QTableWidget*>(u"tableVersions"_s);
     // With no foreign archive the rows are V2 and V1, so row 1 is V1.
     table->selectRow(1);
@@ -204,8 +220,7 @@
     const QStringList files = QDir(sandbox.backup()).entryList(QDir::Files | QDir::Hidden);
     const QByteArray damaged = Sandbox::readFile(sandbox.backup() + V2 + u".ZIP"_s);
     TFormVersions form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     auto* table = form.findChild<QTableWidget*>(u"tableVersions"_s);
     auto* restore = form.findChild<QPushButton*>(u"buttonRestore"_s);
     auto* label = form.findChild<QLabel*>(u"labelCheck"_s);
